The YAML text tests accept wrong answers. Flow collections are scanned only from the very start of a text, and the large inputs are checked only by end offset or value count, so a scan that misplaces offsets or returns the wrong names still passes. Quotes opening without a space before them, comment lines at the block's own column, blocks indented by more than zero and pairs after a nested collection are unchecked too, and `yaml_key_opens_block` has no test. Please make the tests pin these documented rules, keeping all present checks.

The weakness is in what the tests can detect, not in a result I know to be wrong. The header states precise rules for each scanner, and several assertions are loose enough that an implementation breaking one of those rules would still pass. I want the expectations to separate a right answer from a plausible wrong one.

The clearest case is the loop in `FlowScan`. It builds `text` from `c.collection + c.after` and calls `scan_yaml_flow(text, 0, c.query)`, so the `open` argument is always 0. The result's `end` is an offset into the whole text, but with `open` at 0 that offset equals the length of the collection. A scan that returned a length instead of an offset, or that ignored `open` and began at the first character, would pass every case in the table.

Take the collection `{name: A, value: b}`, which is 19 characters long. Under the present loop the expected `end` is 19, whichever of the two meanings the function uses. If the same collection stands behind `env: `, `open` is 5 and the right `end` is 24. A scan returning a length still says 19, and the check then fails as it should.

I therefore want the loop to read each collection at the start of the text and again behind other text. One prefix is the ordinary `env: `. The other is a line holding an unclosed bracket and an unclosed quote, followed by a line break and `env: `. That second prefix shows that nothing before `open` leaks into the quote or depth state. Adding a separate field for the leading text to each case would mean rewriting the whole table, while the loop gives every existing case the extra reading at no cost.

One case does not fit this. The entry with an empty collection and `x` after it points `open` at a character that is no bracket, and the table expects `end` to be 0. The header describes `open` as the position of a `[` or `{`, so it does not settle what `end` should be for such a call at a later offset. I keep that case at the start of the text only, rather than invent a contract for it.

The block indentation rule is also thinly covered. The cases around the end of the table pass 0 as the third query member. The one with a comment line puts that comment two blanks in, where any line would continue the collection anyway. The header says that empty and comment lines are exempt from the rule, and a comment at column zero is the input that really exercises this.

With `{name: A,\n# c\n\n name: B}` and a block indentation of 0, the right answer is `A` and `B`, with `end` at 24. An implementation that forgot the exemption for comments would stop at the start of the comment line, offset 10, and return only `A`. The present comment case cannot tell the two apart, because its comment is already right of the block.

For a block indented by 2, I want both sides of the limit. A line with two blanks ends the scan and a line with three continues it, since the header says "at most". A tab counts as one blank, so a tab and a space together still end the scan, while two tabs and a space do not. When a line ends the scan, `end` is the start of that line, before its blanks, so those blanks belong in the `after` part. An open quoted scalar has to give way to the same rule, and its unfinished value is not reported.

Depth handling needs a case that goes down and comes back up. In the `valueFrom` cases the nested map comes last, so nothing follows it in the outer map. With `{a: [x, {name: X}], name: B}`, the query at depth 1 must find `B` and the query at depth 3 must find `X`. This also shows that a map is still treated as a map after a sequence inside it closes. Next to it I want `names` and `rename` beside `name`, because a prefix or suffix match on the key would otherwise go unnoticed, and an escaped quote followed by a bracket inside a quoted value.

The comment rule for a single line has a similar gap. The header lets a quote open at the line's start or after a space, a tab, `:`, `,`, `-`, `[` or `{`, but the neighbouring cases all have a space before the quote. For `['A #B'] # c` the right content is `['A #B'] ` with its trailing blank. If `[` were missing from the set of openers, the first `#` would begin the comment and the result would be `['A `. I want one case for each remaining opener, and both kinds of quote at the line's start.

`yaml_key_opens_block` needs its own table. It answers true only when the text starts with the key and the value is empty on that line, so an anchor, a tag and a comment all count as empty, while `{}`, an alias and `""` do not. The other half of the table covers keys that merely overlap: `services-old:` against `services`, and `services:` against `service`. I leave out a quoted key and a blank before the colon, because the header does not say how this function treats them, and a test should not decide that silently.

The hostile inputs claim to answer "by the rules above", but the nested text is checked only for its `end`, and the long list only for the number of values. Two hundred thousand wrong names would satisfy the count. Checking that the first value is `K0`, the last is `K199999` and `end` is the size of the unclosed text makes that claim true. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

For the deep nesting I put an `x` into the innermost map. Each `{a: ` opens one more level, so the query at depth 100000 must return exactly `x`. The query at depth 99999 must return nothing, because the value there is a collection and not a scalar. An off-by-one in the depth count at that size then shows up at once, whereas the present `end` check would accept it.

The values are views into the scanned text, so lifetimes matter here. In the loop, `text` outlives `scan`, and in the large cases both `filled` and `many` are named strings that live to the end of the test. All the new expectations rest on the header's wording, so the present implementation probably meets them, but I still have to run them against it. If one fails, I would treat it as a question about the scanner before touching the expectation.

@@ -24,6 +24,16 @@
         {"name: 'it''s # x' # c", "name: 'it''s # x' "},
         {"name: \"a\\\" # b\" # c", "name: \"a\\\" # b\" "},
         {"{name: \"A #B\", v: 1} # c", "{name: \"A #B\", v: 1} "},
+        // A quote opens at the line's start, after a tab and after an
+        // indicator, with no space before it.
+        {"\"A #B\": 1 # c", "\"A #B\": 1 "},
+        {"'A #B': 1 # c", "'A #B': 1 "},
+        {"name:\t'A #B' # c", "name:\t'A #B' "},
+        {"{\"k\":\"A #B\"} # c", "{\"k\":\"A #B\"} "},
+        {"[a,'A #B'] # c", "[a,'A #B'] "},
+        {"-'A #B' # c", "-'A #B' "},
+        {"['A #B'] # c", "['A #B'] "},
+        {"{'A #B': 1} # c", "{'A #B': 1} "},
         // A quote inside a plain scalar opens nothing.
         {"value: it's # c", "value: it's "},
         // A quote left open hides what follows.
@@ -167,8 +177,40 @@
     }
 }
 
+TEST(YamlText, KeyOpensBlock) {
+    struct Case {
+        std::string_view text;
+        std::string_view key;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"services:", "services", true},
+        {"services:   ", "services", true},
+        {"services: &s", "services", true},
+        {"services: # the app", "services", true},
+        {"services: &s # the app", "services", true},
+        {"services: !!map &s", "services", true},
+        // A value on the key's line.
+        {"services: web", "services", false},
+        {"services: {}", "services", false},
+        {"services: *s", "services", false},
+        {"services: \"\"", "services", false},
+        // Another key, or none.
+        {"volumes:", "services", false},
+        {"services-old:", "services", false},
+        {"my-services:", "services", false},
+        {"services:", "service", false},
+        {"services", "services", false},
+        {"# services:", "services", false},
+        {"", "services", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(yaml_key_opens_block(c.text, c.key), c.opens) << c.text << " for " << c.key;
+    }
+}
+
 // Each text is the collection scanned (up to the scan's end) followed by
-// what comes after it.
+// what comes after it, read at the text's start and again behind other text.
 TEST(YamlText, FlowScan) {
     struct Case {
         std::string collection;
@@ -182,6 +224,14 @@
         {"{name: A, valueFrom: {secretKeyRef: {name: s, key: k}}}", "\n", {1, "name"}, {"A"}},
         {"{name: A, valueFrom: {secretKeyRef: {name: s, key: k}}}", "", {3, "name"}, {"s"}},
         {"{name: A}", "}", {0, "name"}, {}},
+        // After a nested collection the outer map goes on.
+        {"{a: {name: X}, name: B}", "", {1, "name"}, {"B"}},
+        {"{a: [x, {name: X}], name: B}", "", {1, "name"}, {"B"}},
+        {"{a: [x, {name: X}], name: B}", "", {3, "name"}, {"X"}},
+        // The whole key counts, not a part of it.
+        {"{names: X, name: A, rename: Y}", "", {1, "name"}, {"A"}},
+        // An escaped quote closes nothing.
+        {"{name: \"a\\\"}b\", name: B}", "", {1, "name"}, {"a\\\"}b", "B"}},
         // Quoted keys and values, comments and line breaks.
         {"{\"name\": \"A#B\", 'name': 'it''s'}", "", {1, "name"}, {"A#B", "it''s"}},
         {"[{name: A,  # n: x\n  value: \"}\"},\n {name:\tB }]", "", {2, "name"}, {"A", "B"}},
@@ -195,13 +245,30 @@
         {"{name: A,\n  value: b,\n", "- name: C\n", {1, "name", 0}, {"A"}},
         {"{name: A,\n\n  # c\n value: b}", "", {1, "name", 0}, {"A"}},
         {"{name: \"A\n", "- x\"}", {1, "name", 0}, {}},
+        // A comment line or an empty one ends nothing, however little indented.
+        {"{name: A,\n# c\n\n name: B}", "", {1, "name", 0}, {"A", "B"}},
+        {"{name: A,\n # c\n   name: B}", " tail", {1, "name", 2}, {"A", "B"}},
+        // A line indented as the block ends the scan, one blank more does
+        // not; a tab is one blank.
+        {"{name: A,\n", "  name: B}", {1, "name", 2}, {"A"}},
+        {"{name: A,\n   name: B}", "", {1, "name", 2}, {"A", "B"}},
+        {"{name: A,\n", "\t name: B}", {1, "name", 2}, {"A"}},
+        {"{name: A,\n\t\t name: B}", "", {1, "name", 2}, {"A", "B"}},
+        {"{name: \"A\n   x\n", "  y\"}", {1, "name", 2}, {}},
         {"", "x", {1, "name"}, {}},
     };
+    // What stands before the bracket is not read, open quotes and brackets
+    // included; the end counts from the text's start.
+    const std::string befores[] = {"", "env: ", "cmd: [\"{name: Z,\nenv: "};
     for (const Case& c : cases) {
-        const std::string text = c.collection + c.after;
-        const YamlFlowScan scan = scan_yaml_flow(text, 0, c.query);
-        EXPECT_EQ(scan.values, c.values) << text;
-        EXPECT_EQ(scan.end, c.collection.size()) << text;
+        for (const std::string& before : befores) {
+            // Without a collection there is no bracket to move.
+            if (c.collection.empty() && !before.empty()) continue;
+            const std::string text = before + c.collection + c.after;
+            const YamlFlowScan scan = scan_yaml_flow(text, before.size(), c.query);
+            EXPECT_EQ(scan.values, c.values) << text;
+            EXPECT_EQ(scan.end, before.size() + c.collection.size()) << text;
+        }
     }
 }
 
@@ -213,9 +280,18 @@
     EXPECT_EQ(scan_yaml_flow(deep, 0, {1, "a"}).end, deep.size());
     std::string closed = deep + std::string(100000, '}');
     EXPECT_EQ(scan_yaml_flow(closed, 0, {100000, "a"}).end, closed.size());
+    // Only the innermost map holds a scalar.
+    const std::string filled = deep + "x" + std::string(100000, '}');
+    EXPECT_EQ(scan_yaml_flow(filled, 0, {100000, "a"}).values, Views{"x"});
+    EXPECT_EQ(scan_yaml_flow(filled, 0, {99999, "a"}).values, Views{});
+    EXPECT_EQ(scan_yaml_flow(filled, 0, {1, "a"}).end, filled.size());
     std::string many = "[";
     for (int i = 0; i < 200000; ++i) many += "{name: K" + std::to_string(i) + "}, # c\n";
-    EXPECT_EQ(scan_yaml_flow(many, 0, {2, "name"}).values.size(), 200000u);
+    const YamlFlowScan names = scan_yaml_flow(many, 0, {2, "name"});
+    ASSERT_EQ(names.values.size(), 200000u);
+    EXPECT_EQ(names.values.front(), "K0");
+    EXPECT_EQ(names.values.back(), "K199999");
+    EXPECT_EQ(names.end, many.size());  // never closed
     const std::string quotes(1000000, '"');
     EXPECT_EQ(yaml_line_without_comment(quotes), quotes);
     EXPECT_EQ(yaml_scalar(" " + quotes.substr(1)), "");  // the first pair closes
